Naming a carved "exs" file costs more than it should. The name text in the file's header is scanned once for its length. It is then rebuilt in a growing heap string, one character at a time, with a full code point decoded for every character, plain ASCII included. A scan that recovers many such files repeats this for each one. Make the step cheap: no heap allocation in this file's own handling of the text, and very little work per ASCII byte. Resulting names must stay byte for byte the same, including the "_" for malformed UTF-8.

The work sits in `exs_rename_hook` and its helper `valid_utf8`. The hook reads 512 header bytes and counts from byte 20 to the first NUL or to the end of what was read. It then passes the text and its length to `valid_utf8`, which returns a new `std::string`. This runs once per carved file of this format, so the gain per file is modest. Still, it is the per-byte loop in the naming step, and most of what it does is avoidable.

There are three separate costs. The text is walked twice, first for the length and then for validation. The output string starts empty and has no reserved capacity, so a long name probably goes through several reallocations as it grows. Finally, an ASCII byte takes the same route as a four-byte sequence: it sets `n` to 1, evaluates the `code` selection, passes the loop condition, goes through the combined range test and ends in an `append` of one byte.

What makes a cheaper form possible is that the conversion never changes the length. A well-formed sequence is copied as it stands, and a rejected byte is replaced by exactly one "_" before the loop moves on by one byte. Output position and input position are therefore always equal, so the text can be corrected inside the header buffer. That buffer is local to the hook, so nobody else sees the overwritten bytes.

I could keep the string and call `reserve(length)`, which would remove the repeated growth. It would still allocate for any name longer than the string's inline storage, and it would leave both the second walk and the per-character append in place. Working in place removes all of that and needs no more code, so I prefer it. `rename_carved_file` takes a plain NUL-terminated `const char*`, so a string object is not needed at the call either.

For the single walk I let the text end at a NUL that is always there. The buffer becomes one byte larger than the read, and the hook stores a 0 right after the last byte read. The helper then loops until it meets a NUL. This also replaces the `i + n <= length` test: a NUL is not a continuation byte, so a sequence cut off by the end of the text fails on it, and no byte beyond it is examined. The read count has to be given explicitly as 512 now, because `sizeof header` would ask for 513 bytes. That matters because `kvfread` returns 0 when a request passes the end of the file, so a file of exactly 512 bytes would lose its name text.

Validation does not need the decoded code point. The lead byte already limits the sequence to 0xC2 to 0xF4, and the remaining bad cases all show in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps codes up to 0x10FFFF. The third and fourth bytes only need the usual continuation test. These ranges accept exactly what the comparisons with `min`, 0x10FFFF and the surrogate range accept today.

Take the text bytes 0x41 0xC3 0xA9 0xFF followed by a NUL. Today the length scan gives 4, and the string receives "A", then the two-byte sequence, then "_" for 0xFF. With the new lines, 0x41 is skipped by the ASCII branch, 0xA9 lies between 0x80 and 0xBF so two bytes are skipped, and 0xFF is overwritten with "_". The four resulting bytes and the returned length 4 are the same.

The surrogate bytes 0xED 0xA0 0x80 are a harder case. At present they decode to 0xD800, the sequence is refused, and the two remaining bytes are refused as stray continuation bytes, so the result is "___". In the new form 0xA0 is above the limit 0x9F, so the first byte becomes "_", and the other two follow because neither is a valid lead byte.

The ends of the buffer need care as well. If the text has no NUL and byte 511 is 0xC3, the current code refuses it because the sequence would pass the length. The new code reads the stored 0 at index 512 and refuses it too. A read that stopped before byte 20 gives an empty text today. `kvfread` with these arguments should return either 0 or 512, but I place the NUL at index 20 in that case anyway, so the empty text is preserved without relying on this.

A test should compare the resulting names for pure ASCII, for valid two-, three- and four-byte sequences, and for each boundary of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It should also cover a text that fills the header up to byte 511, once ending in a complete sequence and once in a cut one, and a file of exactly 512 bytes. With `std::string` gone from the helper and the hook, the `<string>` include probably has no other user here, so I drop it too.

@@ -3,7 +3,6 @@
 // and ends there, a library becomes "dll". "exs": files of one music
 // application, named after the text their header carries at byte 20.
 #include <cstring>
-#include <string>
 
 #include "carve.h"
 #include "endian.h"
@@ -32,6 +31,8 @@
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kCertificateEntry = 4;  // index among the data directories
 constexpr uint32_t kMaxStringTable = 16777216;  // more is damage, not names
+constexpr uint32_t kExsHeaderSize = 512;  // read to name the file
+constexpr uint32_t kExsNameOffset = 20;
 
 // The PE image ends where its last section, relocation table, symbol table
 // (and the string table after it) or certificate table ends. The sums are
@@ -169,40 +170,38 @@
 namespace {
 
 // Names are UTF-8 here: a byte that does not belong to a well-formed UTF-8
-// sequence becomes "_" rather than reach a file name.
-std::string valid_utf8(const char* text, size_t length)
-{
-    std::string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
+// sequence becomes "_" rather than reach a file name. One "_" replaces one
+// byte, so the NUL-terminated text is mended where it lies. The NUL is no
+// continuation byte, so no read passes it. Returns the text's length.
+uint32_t mend_utf8(uint8_t* s)
+{
     size_t i = 0;
-    while (i < length) {
+    while (s[i] != 0) {
         const uint8_t c = s[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         size_t n = 0;
-        uint32_t min = 0;
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 2, min = 0x80;
+        if (c >= 0xC2 && c <= 0xDF)
+            n = 2;
         else if (c >= 0xE0 && c <= 0xEF)
-            n = 3, min = 0x800;
+            n = 3;
         else if (c >= 0xF0 && c <= 0xF4)
-            n = 4, min = 0x10000;
-        bool ok = n != 0 && i + n <= length;
-        uint32_t code = n == 1 ? c : n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-        for (size_t k = 1; ok && k < n; ++k) {
+            n = 4;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // codes above 0x10FFFF.
+        const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool ok = n != 0 && s[i + 1] >= low && s[i + 1] <= high;
+        for (size_t k = 2; ok && k < n; ++k)
             ok = (s[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (s[i + k] & 0x3Fu);
-        }
-        ok = ok && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (ok) {
-            out.append(text + i, n);
+        if (ok)
             i += n;
-        } else {
-            out.push_back('_');
-            ++i;
-        }
-    }
-    return out;
+        else
+            s[i++] = '_';
+    }
+    return static_cast<uint32_t>(i);
 }
 
 }  // namespace
@@ -210,16 +209,16 @@
 void exs_rename_hook(carve_record* record)
 {
     kvfile_handle* handle = kvfopen(record->carved_name);
-    uint8_t header[512];
-    const uint32_t got = kvfread(header, 1, sizeof header, handle);
+    uint8_t header[kExsHeaderSize + 1];  // room for a NUL after the bytes read
+    const uint32_t got = kvfread(header, 1, kExsHeaderSize, handle);
     kvfflush(handle);
     if (got == 0) {
         rename_carved_file(record->carved_name, nullptr, 0, 0, "exs", 0);
         return;
     }
-    size_t length = 0;
-    while (20 + length < got && header[20 + length] != 0)
-        ++length;
-    const std::string text = valid_utf8(reinterpret_cast<const char*>(header + 20), length);
-    rename_carved_file(record->carved_name, text.c_str(), static_cast<uint32_t>(text.size()), 0, "exs", 0);
-}
+    // The text ends at its first NUL, at the latest where the bytes read end.
+    header[got > kExsNameOffset ? got : kExsNameOffset] = 0;
+    uint8_t* text = header + kExsNameOffset;
+    const uint32_t length = mend_utf8(text);
+    rename_carved_file(record->carved_name, reinterpret_cast<const char*>(text), length, 0, "exs", 0);
+}
